The sent history tests leave some documented behaviour unchecked. Every unusable file in the reading test holds at most one entry, so a reader that skipped bad entries and kept good ones would still pass. Cover a good entry beside a bad one, a surplus array value, a negative amount and a repeated field. Check that reading leaves a damaged file alone, that only a damaged file is set aside on append, and that the copy's name ends in digits. Also cover duplicate identifiers, extreme or escaped values, and two wallets in one data directory. Losing or mixing this history would mislead the user.

The weakest point is the loop over unusable files. Its comment says that one unusable entry empties the whole result, yet none of the five texts puts a usable entry next to an unusable one. Two of them contain an entry at all, and in both it stands alone. The claim in the comment is therefore not what the loop verifies.

An example makes the gap concrete. For `[{"tx_id":"ct1"}]`, a strict reader gives an empty list because required fields are missing, and a lenient reader that skips bad entries also gives an empty list. For `[["ct2","envoi",2,1,"t",6,true],{"tx_id":"ct1"}]`, the strict reader still gives an empty list, while the lenient one gives one entry for `ct2`. Only the second text separates the two behaviours, so it belongs in the loop.

Three further refusals follow from the record reader. An array that continues past the eight declared fields fails, because the closing bracket must follow the last one. An object that names `tx_id` twice fails as a duplicate field. An amount of -2 does not fit the unsigned member. I give each of these texts otherwise valid values, so that only the fault under test can empty the result. I keep the existing five texts, because they cover different faults.

The loop also checks only the returned list, not the file. The header assigns the renaming of a damaged file to `append_sent_entry`, so a plain load should leave the text where it is. Comparing `read(file)` with `bad` after each load pins that, and one check after the loop confirms that no copy was made. This matters because merely looking at the history must not move the user's data.

The search for set-aside copies sits inside one test and deliberately leaves the end of the name open. The header does state it: `.corrupt.` followed by Unix seconds. Since several places now need the same search, I move it into the fixture and have it require a non-empty run of digits after the prefix. I do not compare that number with the clock, because the form of the name is what needs pinning and a time window would add little. The contents are still returned as a list, so the assertion that exactly one copy holding `garbage` exists keeps its full strength.

With that search shared, two negative cases become cheap. After ordinary appends and a replacement, no copy should exist, because the file parsed each time. After the append over `garbage`, a second append of `ct4` should find a sound file, keep both `ct3` and `ct4`, and leave the single `garbage` copy as it is. I avoid damaging the file twice in one test: the name carries only seconds, so two copies made within the same second could collide, and the result would depend on timing.

Replacement is currently tested with one earlier entry of the identifier, whereas the header promises that every entry of the same `tx_id` is replaced. Such a file cannot be built through appends, so I write it with `write_sent_entries`, placing `ct2` before and after `ct1`. An implementation that removed only the first match would leave three entries after the append. The documented one leaves `ct1` followed by the new `ct2`, and the exact list comparison shows the difference.

The values in the existing cases are small numbers and plain text. The recipient is stored as typed, so quotes, a backslash or a line feed can reach the file, and they must come back unchanged. The amount is a 64-bit unsigned integer, and 18446744073709551615 is its largest value, at which a detour through a double would lose digits. One entry carrying both kinds of value, appended and loaded again, covers the escaping and the number range together. I assert equality rather than text here, since the exact layout is already compared elsewhere.

Finally, the file name depends on the account address, but each test opens only one wallet. I create a second one in the same data directory, first requiring that its path differs, then give both wallets an entry with the same identifier `ct1` and different amounts. Sharing the identifier is the useful choice: if the histories were mixed, one entry would replace the other instead of merely sitting beside it. The opening comment of the file should mention this separation too. No production behaviour has to change, as all these expectations come from the declared contract and the record reader.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON file that keeps a wallet's sent transactions: its exact text and permissions,
- * replacement of an entry, the forms accepted on reading, and what happens to a damaged file. Each
+ * replacement of an entry, the forms accepted on reading, what happens to a damaged file, and the
+ * separation of two wallets that share a data directory. Each
  * test creates a new wallet in its data directory, then works through append_sent_entry and
  * load_sent_history or writes the file directly.
  */
@@ -24,6 +25,20 @@
     wallet.keys = corvane::mnemonic_create();
     // The file name carries just the first 20 characters of the address.
     file = "nw_sent_" + wallet.keys.address.substr(0, 20) + ".json";
+  }
+  // The contents of the damaged files set aside for this wallet. Each name must end in a time in
+  // Unix seconds, of which only the form is checked.
+  std::vector<std::string> kept_copies() const {
+    const std::string prefix = file + ".corrupt.";
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with(prefix)) continue;
+      const std::string seconds = name.substr(prefix.size());
+      EXPECT_TRUE(!seconds.empty() && seconds.find_first_not_of("0123456789") == std::string::npos) << name;
+      kept.push_back(read(name));
+    }
+    return kept;
   }
   OpenWallet wallet;
   std::string file;
@@ -53,6 +68,8 @@
   a.node_message = "Acceptée par le nœud.";
   append_sent_entry(wallet, a);
   EXPECT_EQ(load_sent_history(wallet), (std::vector<SentEntry>{b, a}));
+  // The file parsed at every append, so nothing was set aside.
+  EXPECT_TRUE(kept_copies().empty());
 }
 
 TEST_F(SentHistory, ReadingFormsAndDamagedFiles) {
@@ -65,23 +82,62 @@
   EXPECT_EQ(load_sent_history(wallet), (std::vector<SentEntry>{{"ct1", "envoi", 1, 1, "t", 5, std::nullopt, ""},
                                                              {"ct2", "envoi", 2, 1, "t", 6, true, ""}}));
   // One unusable entry empties the whole result. The six-value array lacks node_accepted, which
-  // may be absent only in the object form.
-  for (const char* bad : {"{}", "[] x", R"([{"tx_id":"ct1"}])", R"([["ct2","envoi",2,1,"t",6]])", "not json"}) {
+  // may be absent only in the object form. The last four: a good entry beside a bad one, a ninth
+  // value, a negative amount and a repeated field.
+  for (const char* bad : {"{}", "[] x", R"([{"tx_id":"ct1"}])", R"([["ct2","envoi",2,1,"t",6]])", "not json",
+                          R"([["ct2","envoi",2,1,"t",6,true],{"tx_id":"ct1"}])",
+                          R"([["ct2","envoi",2,1,"t",6,true,"",0]])", R"([["ct2","envoi",-2,1,"t",6,true]])",
+                          R"([{"tx_id":"ct1","tx_id":"ct1","kind":"envoi","amount":1,"fee":1,"to":"t","created_at":5}])"}) {
     write(file, bad);
     EXPECT_TRUE(load_sent_history(wallet).empty()) << bad;
+    EXPECT_EQ(read(file), bad);
   }
+  // Reading alone sets nothing aside.
+  EXPECT_TRUE(kept_copies().empty());
 
   // An append over a damaged file keeps it aside.
   write(file, "garbage");
   SentEntry e{"ct3", "envoi", 3, 1, "t", 7, true, "Acceptée par le nœud."};
   append_sent_entry(wallet, e);
   EXPECT_EQ(load_sent_history(wallet), std::vector<SentEntry>{e});
-  std::vector<std::string> kept;
-  // The end of the kept file's name is not fixed here, so it is found by its prefix; exactly one
-  // copy with the old content is expected.
-  for (const auto& entry : fs::directory_iterator(dir_))
-    if (entry.path().filename().string().starts_with(file + ".corrupt.")) kept.push_back(read(entry.path().filename()));
-  EXPECT_EQ(kept, std::vector<std::string>{"garbage"});
+  EXPECT_EQ(kept_copies(), std::vector<std::string>{"garbage"});
+  // The file is sound again: the next append adds to it and makes no second copy.
+  SentEntry next = e;
+  next.tx_id = "ct4";
+  append_sent_entry(wallet, next);
+  EXPECT_EQ(load_sent_history(wallet), (std::vector<SentEntry>{e, next}));
+  EXPECT_EQ(kept_copies(), std::vector<std::string>{"garbage"});
+}
+
+TEST_F(SentHistory, AppendReplacesEveryEntryOfTheIdentifier) {
+  SentEntry other{"ct1", "envoi", 1, 1, "t", 5, true, "Acceptée par le nœud."};
+  SentEntry twice{"ct2", "envoi", 2, 1, "t", 6, std::nullopt, "Diffusion…"};
+  // Appends never leave a double entry, so the file is written directly.
+  write(file, write_sent_entries({twice, other, twice}));
+  twice.node_accepted = true;
+  append_sent_entry(wallet, twice);
+  EXPECT_EQ(load_sent_history(wallet), (std::vector<SentEntry>{other, twice}));
+}
+
+TEST_F(SentHistory, ExtremeAndEscapedValuesComeBackUnchanged) {
+  // The largest amount, which a double could not hold, and a recipient that needs escaping.
+  SentEntry e{"ct1", "envoi", 18'446'744'073'709'551'615U, 1, "a \"b\" \\ c\n\té", 5, false, "un\ndeux"};
+  append_sent_entry(wallet, e);
+  EXPECT_EQ(load_sent_history(wallet), std::vector<SentEntry>{e});
+}
+
+TEST_F(SentHistory, WalletsOfOneDirectoryKeepSeparateHistories) {
+  OpenWallet second;
+  second.keys = corvane::mnemonic_create();
+  ASSERT_NE(sent_history_path(second.keys.address), dir_ / file);
+  // The same identifier in both, so that a shared file would lose one of the entries.
+  SentEntry a{"ct1", "envoi", 1, 1, "t", 5, true, ""};
+  SentEntry b{"ct1", "envoi", 2, 1, "t", 6, true, ""};
+  append_sent_entry(wallet, a);
+  EXPECT_TRUE(load_sent_history(second).empty());
+  append_sent_entry(second, b);
+  EXPECT_EQ(load_sent_history(wallet), std::vector<SentEntry>{a});
+  EXPECT_EQ(load_sent_history(second), std::vector<SentEntry>{b});
 }
 
 }  // namespace
